Making object IDs depends entirely on the system's random source. Where that source is unavailable, the number generator cannot be set up, so no ID can be made. Where it returns the same value on every run, two runs draw the same numbers and can produce equal IDs. IDs should still be made without that source, and separate runs should not share a number sequence merely because the source repeats itself.

The `IDNumbers` constructor seeds `generator_` with one 32-bit value from `std::random_device{}()`. The standard allows two awkward things there. `std::random_device` may throw an exception derived from `std::exception` when it has no usable source, and an implementation without a real source may return the same values in every run. In the first case the exception leaves the constructor, so there is no number source at all. `MakeObjectID` then probably fails for its callers, which use it for new links, networks, triggers and the default modem.

The second case is quieter. Suppose the source returns 12345 in two processes. Today both generators start from `std::mt19937(12345)`, so both processes shuffle the 32768 numbers identically. An ID consists of the kind, the local date and time and this number. If both processes make a network as their very first ID, in the same second, the two IDs are therefore equal. The header promises uniqueness only within one process, but IDs end up in files and are used for looking objects up, so a systematic match between runs is worth avoiding.

I want a small function, `SeededGenerator`, that collects several seed words and passes them through `std::seed_seq`. It takes eight words from `std::random_device` inside a `try`, then always adds the system clock, the steady clock and the address of a local variable. With the repeating source above, two processes that start a moment apart now have different clock words, so their seeds differ and their sequences almost certainly do too. With a source that throws, the clock and address words alone seed the generator, and the constructor completes. Using the clocks only in the `catch` block would be simpler, but it would miss the repeating source, which raises no error. A process ID would also be a good ingredient, but it needs a platform header, whereas everything here comes from the standard library.

This does not guarantee that IDs differ between processes. Two independent sequences can still give the same number in the same second, with a chance of 1 in 32768 for a single pair of draws. Two processes that read identical clock values also depend on the address, which varies only where the system randomises memory layout. If the source throws after delivering some words, those words stay in the vector and still contribute. The range 0 to 32767 and the drawing without repeats do not depend on the seed, and the constructor still seeds once per `IDNumbers` object, so the header's description remains correct.

A test cannot easily make `std::random_device` fail or repeat itself from outside, and checking for particular numbers would be wrong because the seed is meant to vary. What a test can pin down is that many IDs made in a row are all different and keep their kind digit. The fallback itself is best checked by temporarily forcing a throw inside the `try` and confirming that IDs are still made.

@@ -2,7 +2,9 @@
 
 #include "DateTime.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -14,11 +16,37 @@
 constexpr uint32_t kRandomNumbers = 32768;
 constexpr double kSecondsPerDay = 86400.0;
 
+constexpr int kSeedWords = 8;
+
+// A generator seeded from the system's random source together with the clocks and an address.
+// The source may be missing or give the same values in every run; the rest then keeps the
+// sequences of two runs apart.
+std::mt19937 SeededGenerator()
+{
+    std::vector<uint32_t> words;
+    try {
+        std::random_device source;
+        for (int i = 0; i < kSeedWords; ++i)
+            words.push_back(source());
+    } catch (const std::exception&) {
+        // No random source: the words added below have to do.
+    }
+    const auto add = [&words](uint64_t value) {
+        words.push_back(static_cast<uint32_t>(value));
+        words.push_back(static_cast<uint32_t>(value >> 32));
+    };
+    add(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words)));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
 // Hands out the numbers of one second in random order without repeats (a shuffle drawn one
 // element at a time), and numbers above 32767 once they run out.
 class IDNumbers {
 public:
-    IDNumbers() : generator_(std::random_device{}()), numbers_(kRandomNumbers) {}
+    IDNumbers() : generator_(SeededGenerator()), numbers_(kRandomNumbers) {}
 
     uint32_t Next(const std::string& timeText)
     {
